The picture tests check the gutter numbers, the mark glyphs, the selection map, the right edge and tab blanks only while the text stands at its top left corner. A painting mistake that shows only after scrolling, such as a number or glyph staying on its old row, would pass those checks. Please cover these parts in a view scrolled sideways, downwards or both, as suits each one, and also cover the mapping between pixels and positions with a later line at the top. Keep the existing checks and leave the editor itself unchanged.

The editor draws a window onto the text, and two values choose that window: `LeftChar` and `TopLine`. The picture checks I am looking at take their picture with both values at 1. In that state a document line and its screen row differ by a constant, and so do a text column and its screen cell. Code that confuses one with the other still produces the right picture.

The mapping test is the one that goes a little further. It calls `SetLeftChar(3)` and confirms that column 3 is drawn at `GutterPixels() + 2`. It leaves the top line alone, so the vertical half of the mapping is checked only from line 1. The gutter test, the mark test and the selection test read their pictures without scrolling.

`TextLeft()` in the widget's header is `FGutterPixels - (LeftChar() - 1) * FCellWidth + 2`. With a 30-pixel gutter and 9-pixel cells that is 32 when `LeftChar` is 1 and 14 when it is 3. The text area still begins at pixel 32, so `TextLeft()` is then the position of a column that has scrolled away. The new checks must therefore take the start of the text area from `GutterPixels() + 2` and not from a value of `TextLeft()` read earlier.

I want one small helper, `ScrollTo`, that sets both values and reads them back. The read-back matters because a setter may limit what it accepts. If it did so here, a later check would examine another part of the text and fail in a confusing way, or even pass by accident. I use `EXPECT_EQ` inside it, so a wrong scroll position is reported and the test still continues.

For the mapping, I scroll to column 3 and line 2 of the three-line text. A click at `GutterPixels() + 3` in the first pixel row must give (3, 2), where the view with line 1 at the top gives (3, 1). One line pitch further down gives (3, 3), and a click ten pitches down still gives the last line. The right half of the first visible cell gives column 4. The opposite direction is checked with (5, 3), which has to land two cells right and one pitch down.

For the gutter numbers I compare pixels with pixels. The unscrolled picture already holds the number of line 3 in its third row. When line 3 becomes the top line, the first row must show exactly those pixels, because only the vertical offset changes. A check for the presence of ink would not be enough, since a gutter that kept drawing 0001 in the first row would also have ink there.

That comparison needs one guard: the digits of line 1 and line 3 must differ in the picture, otherwise equality proves nothing. I state this as a check of its own. I also compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a byte dump of an image object tells nobody anything when a check fails. The row under line 3 must hold no ink, just as the row below the last line holds none in the unscrolled picture.

The mark test compares two glyphs pixel by pixel in one pair of nested loops, with the offsets 2 and 14 written into the loop body. Repeating those loops for the scrolled picture would double the longest part of the test. I prefer to move the comparison into `ExpectGlyphAt`, which takes the glyph number and its corner. It still skips pixels that are not fully opaque and still prints the coordinates of the first mismatch. Each glyph now uses its own width and height. The present loops use the size of glyph 5 for both, and the built-in glyphs probably share one size.

With line 2 at the top, the vertical position of both glyphs goes from one line pitch to 0, so with a 17-pixel pitch from 17 to 0, while 2 and 14 stay as they are. With line 3 at the top the pixel at (3, 3) must be gutter paper, since that line has no mark. The test then returns to line 1, because the following check with `GlyphsVisible` set to false samples a pixel on the second row. Without that return it would look at a row that has no glyph anyway.

`SelectionMap` always reads lines 1 to 3 and columns 1 to 6. In a scrolled view, some of those cells lie under the gutter or above the viewport, where there is no selection paper to read. I give it a first column and a first line, both defaulting to 1, so calls that pass just the widget read the same cells as before. The coordinates remain those of the text, so a scrolled map is simply the full map without its leading columns and lines.

This lets me reuse the expected maps instead of writing a second table. Take the normal selection from (3, 1) to (2, 3), whose map is "..##..", "######", "#.....". Seen from column 3 and line 2, the expectation becomes "####" and "....". The last row is the interesting one, because its only selected cell has scrolled off and must not show up in the first visible cell. I run each of the five cases from three corners: sideways, down, and both together.

The right edge gets a separate test. With `RightEdge` at 10 and the example sizes, the line stands at pixel 122 unscrolled. With `LeftChar` at 5 it must stand at 86, four cells further left. I check the blue pixel there, paper right beside it, and paper at the old position. The last check catches a line that is drawn at a fixed pixel. I do not check what happens once the edge has scrolled out of the text area, because that behaviour still has to be settled from the drawing code.

The tab test starts the view at column 4, inside the blank run that a tab produces after "a". Five cells remain before the stop, so both "b" characters must begin in the sixth visible cell. I first assert that the plain line has ink there, so that two missing letters cannot count as agreement. Expanding only the visible part of the line would move the stop, and this check would notice it. The area before the stop must stay blank.

I leave multi-byte text out of the scrolled pictures. A view that begins in the middle of a wide character raises a question about what the cut half should look like, and it deserves its own decision. Comparing whole text areas pixel for pixel would also be tempting, but glyphs that reach slightly over a cell could be clipped differently at the left edge. Paper samples and ink starts inside known cells say what I need without that risk. The comment at the top should mention the scrolled view, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The editor's picture: cell geometry, gutter numbers and glyphs, the selection in each mode,
-// and the strip a one-line scroll repaints.
+// the same parts in a scrolled view, and the strip a one-line scroll repaints.
 #include "EditWidgetSupport.h"
 #include "editor/HTMLHighlighter.h"
 
@@ -12,6 +12,32 @@
 using namespace editwidgettest;
 
 namespace {
+
+// Scrolls the view so that column leftChar of line topLine stands in the top left corner of the
+// text area. Both values are read back, because a limited value would leave the later checks
+// looking at another part of the text.
+void ScrollTo(TtxEditWidget& w, int leftChar, int topLine)
+{
+  w.SetLeftChar(leftChar);
+  w.SetTopLine(topLine);
+  EXPECT_EQ(w.LeftChar(), leftChar);
+  EXPECT_EQ(w.TopLine(), topLine);
+}
+
+// Built-in glyph n stands in the picture with its top left corner at (left, top).
+void ExpectGlyphAt(const QImage& image, int n, int left, int top)
+{
+  const QImage& glyph = TtxEditWidget::BuiltInGlyph(n);
+  for (int y = 0; y < glyph.height(); ++y) {
+    for (int x = 0; x < glyph.width(); ++x) {
+      // Only fully opaque glyph pixels are compared, because partly transparent ones blend with
+      // the gutter paper.
+      if (qAlpha(glyph.pixel(x, y)) == 255) {
+        ASSERT_EQ(image.pixel(left + x, top + y), glyph.pixel(x, y)) << n << ": " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(EditPaint, CellsComeFromTheFontAndLineSpacing)
 {
@@ -58,6 +84,22 @@
   w.SetLeftChar(3);
   EXPECT_EQ(w.PixelsToPosition(w.GutterPixels() + 3, 1).X, 3);
   EXPECT_EQ(w.PositionToPixels({3, 1}).x(), w.GutterPixels() + 2);
+  // With line 2 at the top as well, the first pixel row belongs to line 2.
+  ScrollTo(w, 3, 2);
+  const int textArea = w.GutterPixels() + 2;
+  const Case scrolled[] = {
+      {textArea + 1, 1, {3, 2}},
+      {textArea + cw - 1, lp - 1, {4, 2}},
+      {textArea + 1, lp + 1, {3, 3}},
+      {textArea + 1, 10 * lp, {3, 3}}, // below the text: still the last line
+  };
+  for (const Case& c : scrolled) {
+    TPoint p = w.PixelsToPosition(c.x, c.y);
+    EXPECT_EQ(p.X, c.expected.X) << c.x << "," << c.y;
+    EXPECT_EQ(p.Y, c.expected.Y) << c.x << "," << c.y;
+  }
+  EXPECT_EQ(w.PositionToPixels({5, 3}).x(), textArea + 2 * cw);
+  EXPECT_EQ(w.PositionToPixels({5, 3}).y(), lp);
 }
 
 // The leftmost column of ink at or after x in a pixel row band.
@@ -167,6 +209,15 @@
   EXPECT_EQ(image.pixelColor(w.GutterPixels() - 1, 1), ToQColor(clBtnShadow));
   // Below the last line the gutter has no number.
   EXPECT_EQ(InkStart(image, 16, 16 + 4 * cw, 3 * lp, 4 * lp, ToQColor(GutterPaper)), -1);
+  // A number goes with its line: line 3 shows the same digits in the first row as in the third,
+  // and they are not the digits of line 1.
+  const QRect digits(16, 0, 4 * cw, lp);
+  const QImage third = image.copy(digits.translated(0, 2 * lp));
+  EXPECT_FALSE(third == image.copy(digits));
+  ScrollTo(w, 1, 3);
+  const QImage scrolled = Draw(w);
+  EXPECT_TRUE(scrolled.copy(digits) == third);
+  EXPECT_EQ(InkStart(scrolled, 16, 16 + 4 * cw, lp, 2 * lp, ToQColor(GutterPaper)), -1);
 }
 
 TEST(EditPaint, MarksOnOneLineStandSideBySide)
@@ -184,20 +235,16 @@
   w.Marks().Add(std::move(plain));
   QImage image = Draw(w);
   const int top = w.LinePitch();
-  const QImage& first = TtxEditWidget::BuiltInGlyph(5);
-  const QImage& second = TtxEditWidget::BuiltInGlyph(2);
-  for (int y = 0; y < first.height(); ++y) {
-    for (int x = 0; x < first.width(); ++x) {
-      // Only fully opaque glyph pixels are compared, because partly transparent ones blend with
-      // the gutter paper.
-      if (qAlpha(first.pixel(x, y)) == 255) {
-        ASSERT_EQ(image.pixel(2 + x, top + y), first.pixel(x, y)) << x << "," << y;
-      }
-      if (qAlpha(second.pixel(x, y)) == 255) {
-        ASSERT_EQ(image.pixel(14 + x, top + y), second.pixel(x, y)) << x << "," << y;
-      }
-    }
-  }
+  ExpectGlyphAt(image, 5, 2, top);
+  ExpectGlyphAt(image, 2, 14, top);
+  // With line 2 at the top both glyphs stand in the first row; with line 3 there they are gone.
+  ScrollTo(w, 1, 2);
+  const QImage scrolled = Draw(w);
+  ExpectGlyphAt(scrolled, 5, 2, 0);
+  ExpectGlyphAt(scrolled, 2, 14, 0);
+  ScrollTo(w, 1, 3);
+  EXPECT_EQ(Draw(w).pixelColor(3, 3), ToQColor(GutterPaper));
+  ScrollTo(w, 1, 1);
   // Line 1 has no mark; hidden glyphs are not drawn.
   EXPECT_EQ(image.pixelColor(3, 2), ToQColor(GutterPaper));
   w.BookMarkOptions.GlyphsVisible = false;
@@ -205,14 +252,15 @@
   EXPECT_EQ(Draw(w).pixelColor(3, top + 3), ToQColor(GutterPaper));
 }
 
-// Which cells of lines 1..3, columns 1..6, show the selection paper.
-std::vector<std::string> SelectionMap(TtxEditWidget& w)
+// Which cells of lines firstLine..3, columns firstCol..6, show the selection paper. Both count in
+// the text, so a scrolled view is read from its own first column and line.
+std::vector<std::string> SelectionMap(TtxEditWidget& w, int firstCol = 1, int firstLine = 1)
 {
   QImage image = Draw(w);
   std::vector<std::string> rows;
-  for (int line = 1; line <= 3; ++line) {
+  for (int line = firstLine; line <= 3; ++line) {
     std::string row;
-    for (int col = 1; col <= 6; ++col) {
+    for (int col = firstCol; col <= 6; ++col) {
       QColor c = CellPaper(w, image, col, line);
       // Anything that is neither selection paper nor plain paper shows as "?", so an unexpected
       // colour fails the comparison visibly.
@@ -243,6 +291,15 @@
     w.SetSelAnchor(c.anchor);
     w.SetSelEnd(c.end);
     EXPECT_EQ(SelectionMap(w), c.map) << int(c.mode);
+    // A scrolled view shows the same map without the columns and lines that have left it.
+    for (const TPoint& corner : {TPoint{3, 1}, TPoint{1, 2}, TPoint{3, 2}}) {
+      ScrollTo(w, corner.X, corner.Y);
+      std::vector<std::string> rest;
+      for (int line = corner.Y; line <= 3; ++line)
+        rest.push_back(c.map[line - 1].substr(corner.X - 1));
+      EXPECT_EQ(SelectionMap(w, corner.X, corner.Y), rest)
+          << int(c.mode) << " from " << corner.X << "," << corner.Y;
+    }
   }
 }
 
@@ -299,6 +356,38 @@
   EXPECT_EQ(InkStart(image, x, x + cw, 0, lp, Qt::white),
             InkStart(image, x, x + cw, lp, 2 * lp, Qt::white));
   EXPECT_EQ(InkStart(image, w.TextLeft() + cw, x, 0, lp, Qt::white), -1);
+}
+
+TEST(EditPaint, RightEdgeFollowsASidewaysScroll)
+{
+  TtxEditWidget w;
+  Prepare(w, "abc");
+  w.RightEdge = 10;
+  w.RightEdgeColor = RGBColor(0, 0, 255);
+  const int before = 10 * w.CellWidth() + w.TextLeft();
+  ScrollTo(w, 5, 1);
+  QImage image = Draw(w);
+  // Column 5 is the first one shown, so the edge stands four cells further left than before.
+  const int x = before - 4 * w.CellWidth();
+  EXPECT_EQ(image.pixelColor(x, 2), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(x + 1, 2), ToQColor(Paper));
+  EXPECT_EQ(image.pixelColor(before, 2), ToQColor(Paper));
+}
+
+TEST(EditPaint, ScrollingIntoATabKeepsItsStop)
+{
+  TtxEditWidget w;
+  Prepare(w, "a\tb\n12345678b");
+  ScrollTo(w, 4, 1);
+  QImage image = Draw(w);
+  const int cw = w.CellWidth(), lp = w.LinePitch();
+  // The view starts inside the tab; columns 4 to 8 are left of it, and both "b" follow in column 9.
+  const int textArea = w.GutterPixels() + 2;
+  const int x = textArea + 5 * cw;
+  const int ink = InkStart(image, x, x + cw, lp, 2 * lp, Qt::white);
+  ASSERT_GE(ink, x);
+  EXPECT_EQ(InkStart(image, x, x + cw, 0, lp, Qt::white), ink);
+  EXPECT_EQ(InkStart(image, textArea, x, 0, lp, Qt::white), -1);
 }
 
 TEST(EditPaint, OneLineScrollRepaintsOneStrip)
